The ICU cross-check only ever exports with the digits left as typed, so the two number conversions, Western to Arabic-Indic and both Arabic-Indic series to Western, are never compared with ICU here. A wrong digit, or a line ordered by its converted digits instead of its typed ones, would pass these tests.

Run every existing comparison under each number conversion. Also pin down which characters each conversion changes, and that digits are converted after the line is ordered. A failure against ICU should name the export code and the number conversion. No present check may be dropped.

The gap is in the small helper `exported`. It takes a sentence and a code and forwards just those two to `EngineTest::exported`, whose third parameter, the number conversion, defaults to 0. Every test in this file goes through that helper, so codes 4, 11, 21 and 301 are all checked with the digits as typed. Conversions 1 and 2 belong to the same export, and this file never asks for them.

The conversion is worth checking against ICU because it interacts with the bidi order. Western digits and Arabic-Indic digits have different bidi classes, so it matters whether the engine orders the line before or after it changes the digits. The comment on `ConvertForExport` says that the digits come after shaping, joining, ligatures and the font encoding. That is the contract I want the tests to hold the engine to.

ICU can supply the reference by itself. `u_shapeArabic`, which the file already uses for letters, also has digit options, and with `U_SHAPE_LETTERS_NOOP` it leaves the letters alone. Conversion 1 is `U_SHAPE_DIGITS_EN2AN` with the plain Arabic-Indic digit type. Conversion 2 needs two passes of `U_SHAPE_DIGITS_AN2EN`, because each call handles one digit series and the engine turns both U+0660 to U+0669 and U+06F0 to U+06F9 into Western digits.

I considered computing the expected text with `ExportModule::ConvertNumbers` or `convertedDigit`. That would be shorter, but it would compare the engine with its own rule, which defeats the point of a cross-check. The engine's function should appear only on the engine's side of a comparison.

The reference digits have to be converted at the right moment. I apply the digit pass to ICU's finished line, after `icuLogical` or `icuVisual` has returned it, and never to the sentence that goes in. This also covers tokens: `icuVisual` probably puts the real characters of a token back before it returns, so a digit inside a token is converted like any other. That agrees with `convertedDigit`, which looks at one character and knows nothing of tokens.

The sentence "10+20 كتاب" shows why the moment matters. Under code 11 the Western digits and the plus sign form one left-to-right number, so the visual line is the reversed word, a blank and "10+20". With conversion 1 the last part should read "١٠+٢٠". If the digits were converted first, the plus sign would stand between two Arabic-Indic numbers and would not join them, so the line would end in "٢٠+١٠".

The present tests cannot tell these two results apart, because they only see the line with conversion 0, which is right in both cases. The new test computes both ICU results, first requires that they differ, and then requires the engine to give the one ordered by the typed digits. I repeat it with a minus sign, which has the same bidi class as the plus sign. I write the Arabic word with escapes, so that the test's source line is not itself reordered in an editor.

The example is also safe with respect to tokens. If the engine takes "10+20", or a part of it, for a token, those characters read as left-to-right, and in a right-to-left paragraph they still come out as "10+20". I do not assert code 11 for the same line typed in Arabic-Indic digits, because whether that would count as a token still has to be checked.

The stored sentences may not hold all thirty digits, and I do not want to assume that they do. So one test builds a line from the three series and exports it under code 4, which keeps the typed order. Conversion 0 must return the line as typed. Conversion 1 must give the Arabic-Indic series twice and then the extended series unchanged. Conversion 2 must give "0123456789" three times. These expectations are written by hand and are also compared with `icuNumbers`, so a wrong ICU option in my helper would show up too.

A second new test takes each character of the BMP except the surrogates and compares `convertedDigit` with ICU. It also counts the characters changed: none for conversion 0, ten for conversion 1 and twenty for conversion 2. Without the count, two sides that both did nothing would agree and the test would prove little. Surrogates are left out because they are not characters on their own.

The existing loops only need to run over the three conversions. For codes 4 and 11 the ICU line is computed once per sentence and then passed through `icuNumbers`, so the shaping and bidi work on the ICU side is not repeated. For conversion 0 `icuNumbers` returns its input unchanged, which means that today's comparisons remain exactly as they are. The size checks and the count of tokens kept whole also stay.

The checks that compare the engine with itself get the same loop. Code 21 must still equal code 11 under each conversion, and the font encoding 301 must still equal code 11 for prose. The trailing-blank checks for code 301 are repeated as well, since changing digits should neither add a blank at the start nor make a trailing one matter. These expectations follow from conversion 0 passing and from the digits being changed one character at a time on the finished text.

Failure messages need more context now that one sentence is exported three times. `expectSame` receives two finished texts and can print only the sentence and the first difference. I replace it with `expectExported`, which takes the code and the conversion, performs the export itself and prints both numbers. This also keeps the tests from passing one conversion to the engine and reporting another.

The helper `exported` gets a third parameter that defaults to 0, as in `EngineTest::exported`, so a call with two arguments keeps its meaning. The digit pass allocates one code unit more than its input, because digit conversion replaces characters one for one and the spare unit leaves room for ICU's terminator. It checks the ICU status in the same way as the other helpers, and no new header is needed.

@@ -3,7 +3,8 @@
 // lam-alef; and sentences with tokens glued to Arabic, markup tags, explicit marks before
 // separators and before placeholders, ZWJ and ZWNJ): shaping with every switch at 0 against
 // u_shapeArabic, and the visual order of export code 11 against ubidi with a right-to-left
-// paragraph. The only differences, by design:
+// paragraph. Both are compared under every number conversion of the export, the digits of ICU's
+// finished line turned by u_shapeArabic too. The only differences, by design:
 //  - isolated letters are written as the nominal letter (ICU's isolated forms are read so);
 //  - the trailing blanks of a line are trimmed (ICU's are dropped before comparing);
 //  - tokens are kept whole left to right ("%s", "C++", "--no-cache", "<b>"): ICU reorders a line
@@ -28,6 +29,10 @@
 #include "tests/engine/EngineTestSupport.h"
 
 namespace {
+
+// The export's number conversions: 0 leaves the digits as typed, 1 makes Western digits
+// Arabic-Indic, 2 makes Arabic-Indic and Extended Arabic-Indic digits Western.
+constexpr int NumberConversions[] = {0, 1, 2};
 
 QStringList proseSentences() { return EngineTest::sentences("arabic-sentences.txt"); }
 QStringList mixedSentences() { return EngineTest::sentences("mixed-sentences.txt"); }
@@ -101,6 +106,36 @@
   return out;
 }
 
+// ICU's shaping of a line in the order it was typed, as the engine writes it with every switch
+// at 0.
+QString icuLogical(const QString& line) {
+  return QString::fromStdU16String(isolatedAsNominal(icuShape(line.toStdU16String())));
+}
+
+// The text with one of ICU's digit conversions (its U_SHAPE_DIGIT options), the letters left
+// alone.
+QString icuDigitPass(const QString& text, uint32_t digitOptions) {
+  const std::u16string in = text.toStdU16String();
+  UErrorCode status = U_ZERO_ERROR;
+  std::u16string out(in.size() + 1, u'\0');
+  const int32_t n = u_shapeArabic(in.data(), static_cast<int32_t>(in.size()), out.data(),
+                                  static_cast<int32_t>(out.size()),
+                                  U_SHAPE_LETTERS_NOOP | digitOptions, &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  out.resize(static_cast<size_t>(std::max(0, n)));
+  return QString::fromStdU16String(out);
+}
+
+// A finished line of ICU's under a number conversion of the export. ICU turns one series of
+// Arabic-Indic digits at a time, so conversion 2 takes two passes.
+QString icuNumbers(const QString& text, int numbers) {
+  if (numbers == 1) return icuDigitPass(text, U_SHAPE_DIGITS_EN2AN | U_SHAPE_DIGIT_TYPE_AN);
+  if (numbers == 2)
+    return icuDigitPass(icuDigitPass(text, U_SHAPE_DIGITS_AN2EN | U_SHAPE_DIGIT_TYPE_AN),
+                        U_SHAPE_DIGITS_AN2EN | U_SHAPE_DIGIT_TYPE_AN_EXTENDED);
+  return text;
+}
+
 // The tokens of a line as ICU is to see them: each token character stands for a private-use
 // character whose class the callback gives, the token's.
 struct TokenStandIns {
@@ -115,7 +150,8 @@
 }
 
 // ICU's visual order of a line (shaped, mirrored, marks after their letter), trailing blanks
-// and NUL dropped; ICU reads each of the tokens (found in the line in their order) as L.
+// and NUL dropped; ICU reads each of the tokens (found in the line in their order) as L. The
+// digits come out as typed: icuNumbers converts them afterwards.
 QString icuVisual(const QString& line, const QStringList& tokens) {
   std::u32string text = line.toStdU32String();
   TokenStandIns standIns;
@@ -165,8 +201,9 @@
   return QString::fromStdU32String(visual);
 }
 
-QString exported(const QString& sentence, int code) {
-  return QString::fromStdU32String(EngineTest::exported(sentence.toStdU32String(), code));
+QString exported(const QString& sentence, int code, int numbers = 0) {
+  return QString::fromStdU32String(
+      EngineTest::exported(sentence.toStdU32String(), code, numbers));
 }
 
 // Where two texts first differ, as code points, for the failure message.
@@ -183,16 +220,21 @@
   return out.toStdString();
 }
 
-void expectSame(const QString& sentence, const QString& ours, const QString& icu) {
-  EXPECT_EQ(ours, icu) << qPrintable(sentence) << "\n " << firstDifference(ours, icu);
+// The engine's export of a sentence under a code and a number conversion, against ICU's text.
+void expectExported(const QString& sentence, int code, int numbers, const QString& icu) {
+  const QString ours = exported(sentence, code, numbers);
+  EXPECT_EQ(ours, icu) << qPrintable(sentence) << "\n code " << code << ", numbers " << numbers
+                       << ", " << firstDifference(ours, icu);
 }
 
 TEST(IcuCrossCheck, ShapingWithEverySwitchOffMatchesIcu) {
   const QStringList sentences = allSentences();
   ASSERT_GE(sentences.size(), 340);
-  for (const QString& sentence : sentences)
-    expectSame(sentence, exported(sentence, 4),
-               QString::fromStdU16String(isolatedAsNominal(icuShape(sentence.toStdU16String()))));
+  for (const QString& sentence : sentences) {
+    const QString icu = icuLogical(sentence);
+    for (const int numbers : NumberConversions)
+      expectExported(sentence, 4, numbers, icuNumbers(icu, numbers));
+  }
 }
 
 TEST(IcuCrossCheck, VisualOrderOfCode11MatchesUbidi) {
@@ -203,7 +245,8 @@
     const QStringList tokens = handTokensOf(sentence);
     const QString icu = icuVisual(sentence, tokens);
     if (!tokens.isEmpty() && icu != icuVisual(sentence, {})) ++tokensKeptWhole;
-    expectSame(sentence, exported(sentence, 11), icu);
+    for (const int numbers : NumberConversions)
+      expectExported(sentence, 11, numbers, icuNumbers(icu, numbers));
   }
   // The sentences with a token that ICU would split ("%s", "C++", "--no-cache", "<b>", ...).
   std::printf("tokens kept whole in %d sentences\n", tokensKeptWhole);
@@ -213,7 +256,9 @@
 // The second design-application code reads as code 11.
 TEST(IcuCrossCheck, TheSecondDesignCodeReadsAsCode11) {
   for (const QString& sentence : allSentences())
-    EXPECT_EQ(exported(sentence, 21), exported(sentence, 11)) << qPrintable(sentence);
+    for (const int numbers : NumberConversions)
+      EXPECT_EQ(exported(sentence, 21, numbers), exported(sentence, 11, numbers))
+          << qPrintable(sentence) << "\n numbers " << numbers;
 }
 
 // The font encoding has its own order (words in the line's order, then the line turned
@@ -221,12 +266,74 @@
 // to a word) is the visual order too. A trailing blank is dropped and gives no leading one.
 TEST(IcuCrossCheck, TheFontEncodingReadsProseAsCode11) {
   for (const QString& sentence : proseSentences())
-    EXPECT_EQ(exported(sentence, 301), exported(sentence, 11)) << qPrintable(sentence);
+    for (const int numbers : NumberConversions)
+      EXPECT_EQ(exported(sentence, 301, numbers), exported(sentence, 11, numbers))
+          << qPrintable(sentence) << "\n numbers " << numbers;
   for (const QString& sentence : allSentences()) {
-    const QString font = exported(sentence, 301);
-    EXPECT_EQ(exported(sentence + QStringLiteral(" "), 301), font) << qPrintable(sentence);
-    EXPECT_EQ(exported(sentence + QStringLiteral("  "), 301), font) << qPrintable(sentence);
-    EXPECT_FALSE(font.startsWith(u' ')) << qPrintable(sentence);
+    for (const int numbers : NumberConversions) {
+      const QString font = exported(sentence, 301, numbers);
+      EXPECT_EQ(exported(sentence + QStringLiteral(" "), 301, numbers), font)
+          << qPrintable(sentence) << "\n numbers " << numbers;
+      EXPECT_EQ(exported(sentence + QStringLiteral("  "), 301, numbers), font)
+          << qPrintable(sentence) << "\n numbers " << numbers;
+      EXPECT_FALSE(font.startsWith(u' ')) << qPrintable(sentence) << "\n numbers " << numbers;
+    }
+  }
+}
+
+// Each number conversion turns the digits ICU turns and no other character: every character of
+// the BMP but the surrogates.
+TEST(IcuCrossCheck, EachNumberConversionTurnsTheDigitsIcuTurns) {
+  QString every;
+  for (uint32_t c = 0; c < 0x10000; ++c)
+    if (!U16_IS_SURROGATE(c)) every += QChar(static_cast<char16_t>(c));
+  for (const int numbers : NumberConversions) {
+    const QString icu = icuNumbers(every, numbers);
+    ASSERT_EQ(icu.size(), every.size());
+    int turned = 0;
+    for (qsizetype i = 0; i < every.size(); ++i) {
+      const uint typed = every.at(i).unicode();
+      const uint ours = ExportModule::convertedDigit(typed, numbers);
+      const uint theirs = icu.at(i).unicode();
+      EXPECT_EQ(ours, theirs) << qPrintable(QString::number(typed, 16)) << " numbers " << numbers;
+      if (ours != typed) ++turned;
+    }
+    EXPECT_EQ(turned, 10 * numbers);  // no series, one series, two series
+  }
+}
+
+// The ten digits of a series, from its zero.
+QString digitsFrom(char16_t zero) {
+  QString digits;
+  for (int i = 0; i < 10; ++i) digits += QChar(static_cast<char16_t>(zero + i));
+  return digits;
+}
+
+// The three series of digits through the export, the outcome written out by hand.
+TEST(IcuCrossCheck, TheExportConvertsEveryDigitOfTheThreeSeries) {
+  const QString western = digitsFrom(u'0');
+  const QString arabic = digitsFrom(0x0660);
+  const QString extended = digitsFrom(0x06F0);
+  const QString line = western + u' ' + arabic + u' ' + extended;
+  const QStringList byConversion = {line, arabic + u' ' + arabic + u' ' + extended,
+                                    western + u' ' + western + u' ' + western};
+  for (const int numbers : NumberConversions) {
+    EXPECT_EQ(icuNumbers(icuLogical(line), numbers), byConversion[numbers]);
+    expectExported(line, 4, numbers, byConversion[numbers]);
+  }
+}
+
+// The digits are converted once the line is ordered. Before an Arabic word, "10+20" in Western
+// digits is one number, left to right; typed in Arabic-Indic digits it is two numbers, the
+// second to the left of the first. The order is to be that of the digits typed.
+TEST(IcuCrossCheck, TheDigitsAreConvertedAfterTheLineIsOrdered) {
+  for (const char16_t sign : {u'+', u'-'}) {
+    const QString line = QStringLiteral("10") + QChar(sign) +
+                         QStringLiteral("20 \u0643\u062A\u0627\u0628");
+    const QString orderedFirst = icuNumbers(icuVisual(line, {}), 1);
+    const QString convertedFirst = icuVisual(icuNumbers(line, 1), {});
+    EXPECT_NE(orderedFirst, convertedFirst) << qPrintable(line);
+    expectExported(line, 11, 1, orderedFirst);
   }
 }
 
